The tests for refused values claim that a value set only in part is never stored, but they look only at which items are marked modified. An item whose value changed without that mark would pass unnoticed.

The case for a day of answering machine bands is weaker still. It accepts a cancelled result and no modified items, which is also what it would get if its checks on the dialog never ran.

Both refusal cases should fail when any item's held value changes. The bands case should also fail when the dialog was never worked on.

Both refusal tests promise that a value set in part goes nowhere, yet at the end they compare only `modifiedItems()` with an empty list. That function reports the items marked modified, so it says whether something is queued to be sent. It does not say whether the session still holds what it held before. The value of a `CProgParam` and its modified flag are separate fields, so a launcher that wrote a value back without setting the flag would pass both tests.

The bands test has a second hole. Its checks on the strips and on `dlg.Result()` all sit inside the function handed to `run`. Outside it, only `IDCANCEL` and an empty `modifiedItems()` are expected. I know that the modal responder ends a dialog left open with `IDCANCEL`, and that the `run` of this fixture skips the function when the dialog is not of the requested class. In that situation none of the inner checks execute, and the two outer ones still hold. The loop over the sheets already has a `stayed` flag that starts as false and is set while the sheet is open, so it does not need the same repair.

For the first problem I want a picture of the whole model before the editor opens and a comparison after it closes. `heldItems()` writes one line per item of `GetParamVector()`: code and index, the string, byte, int and bool values, and a "?" while `WasNotReceived` is true. I include all four value fields because an item keeps its value in one of them according to its kind, and a single field would miss the others. The "?" matters as well: an item that silently stopped counting as not received would have its factory value sent later as if it were real.

I considered comparing only the item each row is about, but the rows carry just its description, and a fault could just as well hit a neighbouring value. I also considered comparing the two full lists directly with `EXPECT_EQ`. That would be correct, but a failure would print every item twice. `changedSince()` therefore returns only the lines that differ, so a failure names the items at fault. It compares by position, which works because the model registers each item once, in a fixed order.

Take an item with code 420 and index 104 whose string is "0000000", with byte 0, int -1 and bool false, and which is not received. Its line is "420/104|0000000|0|-1|0|?". Suppose an editor writes "1000000" into it without marking it modified. Today `modifiedItems()` is empty and the test passes. With the comparison, `changedSince(before)` returns "420/104|1000000|0|-1|0|?", and the check fails with that line in its message.

For the second problem I reuse the `stayed` pattern in the bands test. The flag is false before `run`, takes the result of `dlg.Result() == 0` right after `IDOK` is sent, and is checked once `run` has returned. When the dialog refuses as it should, `stayed` is true and the test passes as before. When the function never runs, the result is still `IDCANCEL`, but `stayed` remains false and the test fails. The condition that was checked inside the dialog is the same one, only now it cannot be skipped.

In the loop I take the snapshot inside each iteration, just before the sheet opens. A single snapshot ahead of the loop would blame every later row for a change made by an earlier one. Each row is thus measured against its own start, and the message still carries `row.name`. The existing check on modified marks stays beside the new one, because an item may be marked to be sent while its value is unchanged.

I limit the comparison to these two cancelled paths. Cancelling should leave the model exactly as it was, so equality of every field is the right demand there. A confirmed sheet is a different matter: copying an extension back may normalise a stored form, such as the "9999" that means no alarm, without that being a user's change. Whether it does so still has to be checked before asking for the same equality after "Conferma".

@@ -70,6 +70,36 @@
             model.NoteSettled(item);
     model.SetAllModified(false);
     g_configModified = 0;
+}
+
+// What the session holds of every item, in the model's order: its code and index, its
+// value of each kind, and "?" while a send leaves it out as not received.
+QStringList heldItems()
+{
+    const CConfigModel &model = theConfigModel();
+    QStringList out;
+    for (const CProgParam *item : model.GetParamVector()) {
+        const QStringList parts = {item->Code() + u'/' + item->Index(),
+                                   item->GetStringValue(),
+                                   QString::number(item->GetByteValue()),
+                                   QString::number(item->GetIntValue()),
+                                   item->GetBoolValue() ? "1" : "0",
+                                   model.WasNotReceived(item) ? "?" : ""};
+        out << parts.join('|');
+    }
+    return out;
+}
+
+// The items that no longer hold what heldItems gave before, as they are now: a value
+// written without being marked modified shows here only.
+QStringList changedSince(const QStringList &before)
+{
+    const QStringList now = heldItems();
+    QStringList out;
+    for (qsizetype i = 0; i < now.size(); ++i)
+        if (now[i] != before.value(i))
+            out << now[i];
+    return out;
 }
 
 // The items marked modified, by code and index.
@@ -264,6 +294,7 @@
     };
     for (const auto &row : rows) {
         testsupport::clearMessageBoxes();
+        const QStringList before = heldItems();
         bool stayed = false;
         const int result = run<CCustomPropertysheet>([&] { return row.open(*editors); },
                                                      [&](CCustomPropertysheet &sheet) {
@@ -279,6 +310,7 @@
         EXPECT_EQ(testsupport::messageBoxTexts(),
                   QStringList({NotKnown::Refusal(row.what), platform::Dialog::TypedWorkQuestion()}))
             << row.name;
+        EXPECT_EQ(changedSince(before), QStringList()) << row.name;
         EXPECT_EQ(modifiedItems(), QStringList()) << row.name;
     }
 }
@@ -316,6 +348,8 @@
 // "Conferma" off): it is never stored in part.
 TEST_F(NotKnownValues, ADayOfBandsNotKnownWaitsForItsOtherFields)
 {
+    const QStringList before = heldItems();
+    bool stayed = false; // also false when the dialog was never worked on
     const int result = run<CRispFasceDlg>([&] { return editors->OnRispFasce(); },
                                           [&](CRispFasceDlg &dlg) {
                                               for (int f = 0; f < 8; ++f)
@@ -331,9 +365,11 @@
                                                   EXPECT_TRUE(dlg.Strip(0, f)->HasMissingMark()) << f;
                                               EXPECT_FALSE(dlg.GetDlgItem(IDOK)->isEnabled());
                                               dlg.SendCommand(IDOK);
-                                              EXPECT_EQ(dlg.Result(), 0);
+                                              stayed = dlg.Result() == 0;
                                               dlg.SendCommand(platform::IDCANCEL);
                                           });
+    EXPECT_TRUE(stayed);
     EXPECT_EQ(result, platform::IDCANCEL);
+    EXPECT_EQ(changedSince(before), QStringList());
     EXPECT_EQ(modifiedItems(), QStringList());
 }
